Repeat requests understand spoken counts only up to ten, and only in the form "ten more". After a slice step, "twelve more images", "twenty-five more" and "another five slices" are not recognised as repeats, although "12 more images" is. Recognise counts in words from one to ninety-nine, with a hyphen or a space in the compound ones, and accept "another" followed by a count in digits or words. The step's count should follow. Other repeatable operations should simply repeat, as they do for "ten more". "Another one" and the phrases accepted today must keep their results.

The repeat request is one regular expression, built in repeat_pattern, plus a small reader, repeat_count, that turns the captured text into a number. The only capturing group accepts [0-9]+ or one of ten words, "one" to "ten", and it has to be followed by white space and "more". After that an optional noun such as "images" or "steps" may follow, and then the message has to end, apart from a "please" and some closing punctuation.

This makes the digits and the words unequal. Any run of ASCII digits is accepted, so "12 more images" works, but "twelve more images" fails because "twelve" is not among the alternatives and nothing else in the expression can absorb it. Someone who dictates gets words or digits depending on how the speech was transcribed, so the limit at ten looks arbitrary from the outside.

The second gap is the word order. The expression has another(?:\s+one)?, so "another" and "another one" are requests, while "another five slices" is not: after "another" the expression wants the end of the message, and "five slices" is still there. It is the same request as "five more slices", which is accepted today.

Take a last operation named step_viewer_slice whose arguments hold a count of 1, and the message "twelve more images". Under the present lines find returns no match, match_repeat_request returns std::nullopt, and the message goes on to the intent router, since message_routing.cpp tries this function after the dictation rule. Under the new lines group 1 captures "twelve", repeat_count finds it in kSmallNumbers, and the new operation carries a count of 12.

With the same last operation, "Another twenty-five slices" also gives no match today. Under the new lines the second count group captures "twenty-five". The reader sees that the text starts with "twenty", that it is longer than that word, and that it ends with "five", so it returns 20 plus 5 and the count becomes 25. "Another twenty five slices", with a space, gives the same 25.

The smallest fix would be to lengthen both lists of words, the one inside the expression and the kWords array in repeat_count. I do not want that, because the two lists already have to agree by hand, and with eight words for tens and their compounds that agreement gets harder to check. A word that the expression accepts and the reader does not know would silently repeat the previous count, which is a bad failure for a viewer step. So I put the words and their values in tables, kSmallNumbers and kTens, and generate the alternatives of the expression from them.

The compounds need no table of their own. A word from kTens may be followed by a hyphen or white space and one of the first nine entries of kSmallNumbers, which I name kUnits. That covers twenty-one to ninety-nine without accepting something like "twenty-twelve". The numbers stop at ninety-nine on purpose: larger counts remain available in digits, and words such as "hundred" would need a real number grammar for little gain.

The order of the alternatives matters in two places. "one more time" and "once more" stay ahead of the count, so "one more time" still names no count and keeps the last one. Likewise another(?:\s+one)? stays ahead of "another" with a count. PCRE2 takes the first alternative that leads to a match, so "another one" still matches without capturing anything, and the operation keeps its previous count instead of being set to 1. "another one image", which is not recognised today, falls through to the new form and means one image.

The order inside the number tables does not matter in the same way. "six" comes before "sixteen", and "seven" before "seventeen" and "seventy", so the engine may first try the shorter word. What follows a count must be white space, closing punctuation or the end of the message, so the shorter word fails there and the engine backtracks to the longer one. That also holds for "another sixteen", where no "more" follows.

Because the count can now stand in two places, the expression has two capturing groups, and at most one of them takes part in a match. I add requested_count, which walks the groups and reads the one that matched. match_repeat_request then only asks whether a count was named, and it no longer depends on group 1. A branch-reset group in PCRE2 could give both places the same number, but a short loop over the documented Captures interface is easier to read.

When repeat_count reads a compound, it does not look for the separator. The white space may be any White_Space character, some of which take several bytes in UTF-8, so slicing at a fixed offset after the tens word would be wrong. Comparing the start with the tens word and the end with the unit word avoids the question, and none of the nine unit words is the ending of another. The expression has already guaranteed that only a hyphen or white space stands between the two.

The digit branch stays as it is. A count of "0" still yields no value there, finds no entry in the tables, and leaves the previous count in place. The count is still written only for step_viewer_slice with object arguments. For any other repeatable operation, an undo for example, "another five" now repeats it once, exactly as "five more" already does; I keep the two forms consistent and do not invent a multiple undo here.

I leave vague quantities such as "a few more" outside the expression. Choosing a number for them would be a guess, and this path acts without asking a model. The wider expression is still anchored at both ends, and after a count it accepts only the same nouns as before. So "twelve more nodules" and "another three findings" remain unmatched, which matters because they are probably about the report and not about the viewer.

Tests should pin down "twelve more images" as 12, "twenty five more" and "twenty-five more" as 25, "another 5" and "another five slices" as 5, and a word that contains a shorter one, such as "sixteen more", as 16. "another one" should keep a previous count of 3, and "one more time" should too. For the negative side, "twenty-twelve more" and "another three findings" should give no operation. An undo followed by "another five" should come back with unchanged arguments.

@@ -3,11 +3,16 @@
 // are closed classes of words (dictation_words.txt) at its edge, and the finding reads as
 // a statement (dictation_checks.h). Whatever it cannot vouch for gives no operation and goes
 // on unchanged to the router and the model, which records a dictation with its own tool.
+//
+// A request to repeat the last operation may name a count, in digits or in words from one
+// to ninety-nine. The words are matched and read from the same tables.
 
 #include "core/assistant/phrase_patterns.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 #include "core/ai/json_access.h"
 #include "core/assistant/dictation_checks.h"
@@ -39,6 +44,33 @@
 constexpr std::string_view kTarget = "(?:(?:to|in|into|on|under)" S "+(?:(?:my|the|our|this)" S
                                      "+)?(?:observations?|findings?|report)|as" S "+(?:an?" S
                                      "+|another" S "+)?(?:observation|finding))";
+
+struct NumberWord {
+  std::string_view word;
+  double value;
+};
+constexpr NumberWord kSmallNumbers[] = {
+    {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
+    {"six", 6},        {"seven", 7},      {"eight", 8},     {"nine", 9},      {"ten", 10},
+    {"eleven", 11},    {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
+    {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}};
+// The words that may follow one for tens: "one" to "nine".
+constexpr std::span<const NumberWord> kUnits = std::span(kSmallNumbers).first(9);
+constexpr NumberWord kTens[] = {{"twenty", 20}, {"thirty", 30},  {"forty", 40},  {"fifty", 50},
+                                {"sixty", 60},  {"seventy", 70}, {"eighty", 80}, {"ninety", 90}};
+// (?:\s+(?:times?|slices?|slides?|images?|steps?))?
+constexpr std::string_view kCountedNoun =
+    "(?:" S "+(?:times?|slices?|slides?|images?|steps?))?";
+
+// The words as the alternatives of a pattern: "one|two|three".
+std::string alternatives(std::span<const NumberWord> words) {
+  std::string out;
+  for (const NumberWord& w : words) {
+    if (!out.empty()) out += '|';
+    out += w.word;
+  }
+  return out;
+}
 
 std::string join_pattern(std::initializer_list<std::string_view> pieces) {
   std::string out;
@@ -129,17 +161,25 @@
       .value_or(std::string());
 }
 
+// ([0-9]+|<small number>|<tens>(?:(?:-|\s+)<unit>)?), a capturing group.
+std::string count_pattern() {
+  return join_pattern({"([0-9]+|", alternatives(kSmallNumbers), "|(?:", alternatives(kTens),
+                       ")(?:(?:-|" S "+)(?:", alternatives(kUnits), "))?)"});
+}
+
 // (?i)^(?:(?:and|ok(?:ay)?|now|please|yeah|yes|go|just|so|um|uh)[\s,]+)*(?:one more time
-//   |once more|([0-9]+|one|two|three|four|five|six|seven|eight|nine|ten)\s+more
-//   (?:\s+(?:times?|slices?|slides?|images?|steps?))?|(?:do (?:it|that)|same|that)\s+again
-//   |again|another(?:\s+one)?|keep going|more|repeat(?:\s+(?:it|that))?)(?:[\s,]+please)?[\s.!]*$
+//   |once more|<count>\s+more<noun>|(?:do (?:it|that)|same|that)\s+again|again
+//   |another(?:\s+one)?|another\s+<count><noun>|keep going|more|repeat(?:\s+(?:it|that))?)
+//   (?:[\s,]+please)?[\s.!]*$
+// "another one" comes before "another <count>": it names no count.
 const text::Regex& repeat_pattern() {
-  static const text::Regex r = text::Regex::fixed(
-      "(?i)^(?:(?:and|ok(?:ay)?|now|please|yeah|yes|go|just|so|um|uh)[" S
-      ",]+)*(?:one more time|once more|([0-9]+|one|two|three|four|five|six|seven|eight|nine|ten)" S
-      "+more(?:" S "+(?:times?|slices?|slides?|images?|steps?))?|(?:do (?:it|that)|same|that)" S
-      "+again|again|another(?:" S "+one)?|keep going|more|repeat(?:" S "+(?:it|that))?)(?:[" S
-      ",]+please)?[" S ".!]*$");
+  static const text::Regex r = text::Regex::fixed(join_pattern(
+      {"(?i)^(?:(?:and|ok(?:ay)?|now|please|yeah|yes|go|just|so|um|uh)[" S
+       ",]+)*(?:one more time|once more|",
+       count_pattern(), S "+more", kCountedNoun,
+       "|(?:do (?:it|that)|same|that)" S "+again|again|another(?:" S "+one)?|another" S "+",
+       count_pattern(), kCountedNoun,
+       "|keep going|more|repeat(?:" S "+(?:it|that))?)(?:[" S ",]+please)?[" S ".!]*$"}));
   return r;
 }
 
@@ -149,11 +189,26 @@
     const double value = std::strtod(std::string(group).c_str(), nullptr);
     if (value != 0) return value;
   }
-  static constexpr std::string_view kWords[] = {"one", "two",   "three", "four", "five",
-                                                "six", "seven", "eight", "nine", "ten"};
   const std::string lower = text::to_lower(group);
-  for (std::size_t i = 0; i < std::size(kWords); ++i) {
-    if (lower == kWords[i]) return static_cast<double>(i + 1);
+  for (const NumberWord& small : kSmallNumbers) {
+    if (lower == small.word) return small.value;
+  }
+  for (const NumberWord& tens : kTens) {
+    if (!lower.starts_with(tens.word)) continue;
+    if (lower.size() == tens.word.size()) return tens.value;
+    // The pattern lets only a hyphen or white space stand between the two words.
+    for (const NumberWord& unit : kUnits) {
+      if (lower.ends_with(unit.word)) return tens.value + unit.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The count a repeat request names, before "more" or after "another"; none when it
+// names none.
+std::optional<double> requested_count(const text::Captures& request) {
+  for (std::size_t i = 1; i < request.size(); ++i) {
+    if (request.matched(i)) return repeat_count(request.group(i));
   }
   return std::nullopt;
 }
@@ -188,9 +243,9 @@
   std::optional<text::Captures> m = repeat_pattern().find(text::trim_white_space(message));
   if (!m) return std::nullopt;
   json::Value arguments = last_operation->arguments;
-  if (last_operation->name == "step_viewer_slice" && m->matched(1) &&
+  if (last_operation->name == "step_viewer_slice" &&
       arguments.kind() == json::Value::Kind::object) {
-    if (std::optional<double> count = repeat_count(m->group(1)))
+    if (std::optional<double> count = requested_count(*m))
       arguments.as_object().insert_or_assign("count", json::js_number_value(*count));
   }
   return NavigatorOperation{new_nav_id(), last_operation->name, std::move(arguments)};
